The table of hand-written BMP run-length cases covers RLE8 codes in a 4 x 3 image and cannot express an RLE4 case. RLE4 packs two palette indices into each byte, so runs, literals and moves can go wrong there in ways that RLE8 cases do not reveal. The table should accept RLE4 cases and images of other sizes. It should gain RLE4 cases for a run that starts at an odd column, a literal that needs a padding byte, a move, and a run past the row end. Existing checks must stay.

RleTest passes the codes of each case to rle8_file with a fixed size of 4 by 3, and its loops use the same two numbers. RleCase has a name, the codes and the expected rows, so a case has no way to say that its codes are RLE4. The RLE4 test next to the table therefore builds an 8 by 1 RLE8 file and then patches the compression field at byte 30 and the bit count at byte 28 itself. Any further RLE4 case would have to repeat that patching.

The gap matters because the two codings differ exactly where a decoder is easy to get wrong. An RLE4 run byte holds two indices that alternate, and a literal packs two indices into a byte, so its padding depends on the number of bytes and not on the number of pixels. The BMP fixtures that build_bmp writes with compression 2 contain runs of equal pixels and literal stretches, with an end of line per row and an end of bitmap. They contain neither alternating runs nor moves, so those need codes written by hand.

I give RleCase a trailing bits member that defaults to 8, which leaves the present entries valid and still RLE8. A separate parameterised suite for RLE4 would need the same loops, the same expected rows and the same messages, so one table is the smaller solution. The two patched header fields go into a helper, rle4_file, that starts from rle8_file. The existing RLE4 test uses the helper too and keeps its codes and its expected pixels.

The image size also has to vary. In a row of four pixels, a literal that fits has three or four pixels and takes two bytes at 4 bits, so it never needs padding. The shortest literal with an odd byte count has five pixels. Instead of adding width and height members that could disagree with the expected rows, I derive both from rows. The test then asserts the size of the decoded image before it reads any pixel, so a wrong size gives a clear failure and not a bad index.

The padding case uses six pixels on purpose: 0, 6, 0x12, 0x34, 0x56, 0, 2, 0x78, 0, 1 in an 8 by 1 image. Three literal bytes need one padding byte, and the following run of two gives 7 and 8, so the row is 1 to 8. A decoder that chose the padding from the even pixel count would take the padding 0 as the start of a code, and would read 0, 2 as a move. The existing test covers the opposite situation, because its three literal pixels fill two bytes and need no padding.

The move case shows what the table gains. Its codes are 1, 0x40, 0, 2, 2, 1, 1, 0x70, 0, 1. Under the present lines they could only go through rle8_file, where 0x40 is the single index 64, so the case could not state what RLE4 means by it. With bits set to 4, the first pixel of the bottom row is 4, the move goes two pixels right and one row up, and 7 lands at column 3 of the middle row. A decoder that counted the move in bytes would miss that column.

Two more cases pin down the alternation. In the first, the run 1, 0x56 starts at column 3 and must give 5, because a run begins with its high nibble whatever column it starts in. In the second, 9, 0x67 in a row of four gives 6, 7, 6, 7, and the rest is cut, so the next row starts with its own 2.

The expectations follow the rules that the RLE8 entries already check, applied to nibbles, and the reader probably handles both depths in shared code. That still has to be confirmed by running the suite. The comments on the struct and the test also need to change, since they speak of RLE8 and a 4 by 3 image alone.

@@ -128,13 +128,17 @@
   EXPECT_EQ(test::pixel(read.value(), 0, 0), (Rgb{0b10000100, 0b10000010, 0b00001000}));
 }
 
-// RLE8 codes by hand: each case is the pixel data of a 4 x 3 image whose
+// Run-length codes by hand: each case is the pixel data of an image whose
 // palette entry i is (10 i, 0, 0); rows are listed top first as expected.
 struct RleCase {
   std::string name;
-  // The compressed bytes alone; rle8_file puts the headers and the palette in front of them.
+  // The compressed bytes alone; rle8_file or rle4_file puts the headers and the palette in front
+  // of them.
   std::vector<uint8_t> codes;
-  std::vector<std::vector<int>> rows;  // palette index of each pixel, top row first
+  // Palette index of each pixel, top row first. The rows also give the image its size, so all of
+  // them must be equally long.
+  std::vector<std::vector<int>> rows;
+  int bits = 8;  // 8 for RLE8 codes, 4 for RLE4 codes
 };
 
 // Builds a plain 8-bit file first, so the headers and the palette are well formed, then swaps its
@@ -157,17 +161,33 @@
   return f;
 }
 
+// The same file with its codes marked as RLE4. Compression 2 belongs with 4 bits per pixel, so the
+// bit count at byte 28 must change with it. With 8 bits left there the file would be refused, as
+// the case Rle4At8Bits shows. The 16 palette entries and the pixel data offset stay right.
+std::vector<uint8_t> rle4_file(const std::vector<uint8_t>& codes, int32_t width, int32_t height) {
+  std::vector<uint8_t> f = rle8_file(codes, width, height);
+  put32(f, 30, 2);
+  f[28] = 4;
+  return f;
+}
+
 class RleTest : public ::testing::TestWithParam<RleCase> {};
 
 // A pair with a first byte above 0 is a run: count, then palette index. After a 0, the second byte
 // decides: 0 ends the line, 1 ends the bitmap, 2 moves by the two bytes that follow, and 3 or more
-// copies that many literal indices, padded to an even number of bytes.
+// copies that many literal indices, padded to an even number of bytes. In RLE4 the byte of a run
+// holds two indices that alternate, high nibble first, and literals are packed two to a byte.
 TEST_P(RleTest, DecodesRunsLiteralsMovesAndEnds) {
   const RleCase& c = GetParam();
-  Result<RgbImage> read = read_bmp(rle8_file(c.codes, 4, 3));
+  const auto width = static_cast<int32_t>(c.rows[0].size());
+  const auto height = static_cast<int32_t>(c.rows.size());
+  const auto build = c.bits == 4 ? rle4_file : rle8_file;
+  Result<RgbImage> read = read_bmp(build(c.codes, width, height));
   ASSERT_TRUE(read.ok()) << read.message();
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 4; ++x) {
+  ASSERT_EQ(read.value().width, width);
+  ASSERT_EQ(read.value().height, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
       // Red is ten times the palette index, so this one channel identifies the entry.
       EXPECT_EQ(test::pixel(read.value(), x, y).r, 10 * c.rows[y][x]) << "pixel " << x << ", " << y;
     }
@@ -194,21 +214,33 @@
         RleCase{"RunsPastTheRowEndAreCut", {9, 6, 0, 0, 1, 2, 0, 0, 0, 0}, {{0, 0, 0, 0}, {2, 0, 0, 0}, {6, 6, 6, 6}}},
         RleCase{"DataEndingAfterTheLastRowIsComplete",
                 {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0},
-                {{3, 3, 3, 3}, {2, 2, 2, 2}, {1, 1, 1, 1}}}),
+                {{3, 3, 3, 3}, {2, 2, 2, 2}, {1, 1, 1, 1}}},
+        // The run 1, 0x56 starts at x = 3 and still begins with its high nibble.
+        RleCase{"Rle4RunAtAnOddColumnStartsWithItsHighNibble",
+                {4, 0x12, 0, 0, 3, 0x34, 1, 0x56, 0, 0, 4, 0x77, 0, 1},
+                {{7, 7, 7, 7}, {3, 4, 3, 5}, {1, 2, 1, 2}},
+                4},
+        // Six pixels are an even number but take three bytes, so a padding 0 follows them.
+        RleCase{"Rle4LiteralIsPaddedByItsBytes",
+                {0, 6, 0x12, 0x34, 0x56, 0, 2, 0x78, 0, 1},
+                {{1, 2, 3, 4, 5, 6, 7, 8}},
+                4},
+        // A move counts pixels, not bytes.
+        RleCase{"Rle4MoveCountsPixels",
+                {1, 0x40, 0, 2, 2, 1, 1, 0x70, 0, 1},
+                {{0, 0, 0, 0}, {0, 0, 0, 7}, {4, 0, 0, 0}},
+                4},
+        RleCase{"Rle4RunsPastTheRowEndAreCut",
+                {9, 0x67, 0, 0, 1, 0x20, 0, 0, 0, 0},
+                {{0, 0, 0, 0}, {2, 0, 0, 0}, {6, 7, 6, 7}},
+                4}),
     [](const ::testing::TestParamInfo<RleCase>& tp) { return tp.param.name; });
 
 TEST(Rle, Rle4RunsAlternateTheirTwoNibbles) {
   // 5, 0x12 gives 1, 2, 1, 2, 1. Then 0, 3 announces three literal pixels, the nibbles 3, 4 and 5
   // of 0x34 and 0x50; the last nibble is unused. Two literal bytes are an even number already, so
   // no padding follows.
-  std::vector<uint8_t> f = rle8_file({5, 0x12, 0, 3, 0x34, 0x50, 0, 1}, 8, 1);
-  // Compression 2 is RLE4 and belongs with 4 bits per pixel, so the bit count at byte 28 must
-  // change with it. With 8 bits left there the file would be refused, as the case Rle4At8Bits
-  // shows.
-  put32(f, 30, 2);
-  f[28] = 4;
-  // A 4-bit file of 16 entries: the offset stays right, 4-byte entries.
-  Result<RgbImage> read = read_bmp(f);
+  Result<RgbImage> read = read_bmp(rle4_file({5, 0x12, 0, 3, 0x34, 0x50, 0, 1}, 8, 1));
   ASSERT_TRUE(read.ok()) << read.message();
   const int expected[] = {1, 2, 1, 2, 1, 3, 4, 5};
   for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(test::pixel(read.value(), x, 0).r, 10 * expected[x]) << x;
